In the services, add-ons, categories and units lists, the only way to open a record for editing is the small edit button at the end of its row. Double-clicking the name, picture, type or any other figure does nothing, although people expect that from a table, and it makes working through a long page slow. A left double-click on any cell before the actions column should open the same form, for the same record, as that row's edit button. The edit and delete buttons must keep working as they do now, and a double-click on the actions column must not open the form.

The three `cells()` functions build the rows of all four lists, since the services and add-ons screens both derive from `CategoryEntriesScreen`. In each function the call to `openForm()` with the row's record sits in one place, the lambda handed to `CatalogCells::actions`. The other cells are plain content: pictures, texts, chips and the box with the ruler symbol. None of them has a handler, so a double-click there has no effect.

The need is therefore a second trigger for an action that already exists. The form, the record and the reload after the form closes should be exactly those of the edit button. That suggests naming the lambda once in each `cells()` and passing the same handler to the button and to the cells, rather than writing a second lambda that could drift from the first.

The natural home for a double-click would be the row widget, `CatalogRow`, but it is a shared class declared in another header, and it receives only finished cells, a position, weights, a height and a parent. Giving it a handler would change its interface and the code that constructs it. The functions in this file already hold both the cells and the record, so the behaviour can be attached here without any declaration changing elsewhere.

Subclassing the cell widgets is not attractive either, because `CatalogCells::aligned`, `text`, `chip` and `picture` return widgets that are already made. An event filter fits that situation, since it can be installed on any finished widget. I use a small `QObject`, `DoubleClickOpener`, which is a child of the cell it watches and holds the handler as a `std::function<void()>`. It declares no signals or slots and nothing casts to it, so it does not need `Q_OBJECT`, and the anonymous namespace can hold it.

Ownership follows from that parent. When a page is replaced and its row widgets are destroyed, the opener goes with its cell, and so does the copy of the record inside the handler. The handler captures the record by value, as the button lambdas do today. That matters because the comment above the category cells says that `m_categories` is replaced by the next fetch.

The pointer is normally over a label inside the cell, not over the cell itself. A `QLabel` showing plain text or a pixmap ignores mouse presses, and `QWidget` treats a double-click as a press by default, so Qt offers the event to the parent widget next. Event filters run for that propagated event too. One filter on the outer widget of each cell is thus enough, and the filter does not have to walk the children. If a cell is itself a bare label, the filter sees the event directly.

The filter accepts the event explicitly and returns true. Qt stops propagating a mouse event only when it is both handled and accepted, so the `accept()` call states that nothing above the cell should see it as well. Any other event goes to `QObject::eventFilter`, which lets it through, so hovering and single clicks reach the widgets as before. I test for `Qt::LeftButton` because a double-click with the right or middle button is not a request to open anything.

The actions cell has to stay out. It contains the delete button, and a fast pair of clicks that lands beside a button should not bring up a form. In all three functions the actions cell is the last element of the vector, so `openedByDoubleClick` installs an opener on every cell except the last one. The loop condition is `i + 1 < cells.size()` rather than a comparison with `cells.size() - 1`, because the latter would wrap around for an empty vector of unsigned size.

Take a category named "Drinks" with type "sellOnly", and a double-click on its type chip. Under the present lines the chip ignores the event, the aligned cell around it has no handler, and no form opens. Under the new lines the cell at index 3 has an opener, which calls `edit`, and that is `openForm(category)` with the copy of "Drinks". The vector has five cells, so indices 0 to 3 react and index 4, the actions, does not.

For a unit named "Box" there are four cells. The first is `nameBox`, which holds the ruler label and the name, so a double-click on the symbol reaches the same opener as one on the text. Today it does nothing; with the openers it opens the form for "Box", just as the "Update Unit" button does. Indices 0 to 2 react, including the usage chip. The units list still passes an empty tip and an empty delete action, so its actions cell keeps its present content.

In `CategoryEntriesScreen::cells` the vector starts from `nameCells(item)`, and the figure and the actions are pushed after it. I keep that order and pass the finished vector through `openedByDoubleClick` only at the return, so that the tax or price figure is covered along with the name cells. The categories and units functions return a braced list, which can become the first argument of the same call. The order and alignment of the cells do not change in any of the three.

Opening from inside an event filter deserves a thought, because a handler that destroyed the cell synchronously would pull the opener away while it runs. The edit button already calls `openForm()` from within its own click, inside the same row, so the new path carries the same risk as the existing one. The reload is tied to the form closing, and `open()` on the form is probably non-blocking; I still want to check that in the dialog class. A third rapid click most likely lands on the opened form rather than on the row, which is also worth confirming by hand.

A test should send a left double-click to the name label of a row in each list and check that one form opens and that it is editing the record of that row. It should aim at the inner label, not at the cell, because the propagation from child to parent is the part most easily broken. A right double-click on the same label should open nothing, and neither should a double-click on the empty area of the actions cell. A further case should press the edit button and find the same form as before.

The file's opening comment describes what the edit and delete buttons hold and when the reload is arranged, so it is the right place to mention the second way in. The new code also needs `QMouseEvent` for the button test, `<functional>` for the handler type and `<utility>` for `std::move`. I include these directly instead of relying on other headers to bring them in.

@@ -4,7 +4,8 @@
  * keep the fetched page in a member that cells() indexes by row. Services and add-ons share
  * CategoryEntriesScreen, which needs their special category: prepare() looks it up, the filters
  * use its id, and openForm() creates it when it is not there yet. The edit and delete buttons hold
- * copies of their record, and each form is tied to a reload of the list before it opens.
+ * copies of their record, and each form is tied to a reload of the list before it opens. A double
+ * click on any cell before the actions opens the same form as the row's edit button.
  */
 #include "screens/catalog/catalog_lists.h"
 
@@ -26,6 +27,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 using Theme::Swatch;
 
@@ -49,6 +54,42 @@
     if (type == QLatin1String("sellAndPurchase"))
         return QColor(0x8E, 0x24, 0xAA);
     return Theme::shade(Swatch::Grey, 600);
+}
+
+// Runs a handler when its cell is double-clicked with the left button. The labels inside a cell
+// ignore mouse presses, so Qt passes their double clicks on to the cell, where this filter sees
+// them. It is a child of the cell and goes with it.
+class DoubleClickOpener final : public QObject
+{
+public:
+    DoubleClickOpener(QWidget *cell, std::function<void()> open) : QObject(cell), m_open(std::move(open))
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Accepted as well as filtered, since Qt offers an ignored mouse event to the parent.
+            event->accept();
+            m_open();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_open;
+};
+
+// Makes a row's cells open its record on a double click. The last cell holds the actions and is
+// left out, so that a quick pair of clicks beside its buttons opens nothing.
+std::vector<QWidget *> openedByDoubleClick(std::vector<QWidget *> cells, const std::function<void()> &open)
+{
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        new DoubleClickOpener(cells[i], open);
+    return cells;
 }
 
 } // namespace
@@ -107,13 +148,15 @@
 std::vector<QWidget *> CategoryEntriesScreen::cells(int index)
 {
     const Item item = m_items[size_t(index)];
+    // Shared by the edit button and the double click.
+    const std::function<void()> edit = [this, item] { openForm(item); };
     std::vector<QWidget *> out = nameCells(item);
     out.push_back(CatalogCells::aligned(figureCell(item), Qt::AlignVCenter));
-    out.push_back(CatalogCells::aligned(CatalogCells::actions(S::t("Edit Service", "تعديل الخدمة"), [this, item] { openForm(item); },
+    out.push_back(CatalogCells::aligned(CatalogCells::actions(S::t("Edit Service", "تعديل الخدمة"), edit,
                                                               S::t("Delete Service", "حذف الخدمة"),
                                                               [this, item] { confirmDelete(item); }),
                                         Qt::AlignCenter));
-    return out;
+    return openedByDoubleClick(std::move(out), edit);
 }
 
 // Without an item the form adds a new entry; with one it edits that entry.
@@ -294,19 +337,23 @@
     // The chip's background is the type's colour at 30 of 255, about 12 percent opaque, so that
     // the full colour stays readable as text on it.
     fill.setAlpha(30);
-    return {CatalogCells::aligned(CatalogCells::picture(category.image, CatalogIcon::Category, 36), Qt::AlignCenter),
-            CatalogCells::aligned(CatalogCells::text(QStringLiteral("nameCell"), category.name, Qt::AlignLeading, true),
-                                  Qt::AlignLeading),
-            CatalogCells::aligned(CatalogCells::text(QStringLiteral("englishNameCell"),
-                                                     englishOrDash(category.nameEn), Qt::AlignHCenter),
-                                  Qt::AlignVCenter),
-            CatalogCells::aligned(CatalogCells::chip(QStringLiteral("typeCell"), CategoryForm::typeLabel(category.type), fill,
-                                                     colour),
-                                  Qt::AlignCenter),
-            CatalogCells::aligned(CatalogCells::actions(S::t("Edit Category", "تعديل الفئة"), [this, category] { openForm(category); },
-                                                        S::t("Delete Category", "حذف الفئة"),
-                                                        [this, category] { confirmDelete(category); }),
-                                  Qt::AlignCenter)};
+    // Shared by the edit button and the double click.
+    const std::function<void()> edit = [this, category] { openForm(category); };
+    return openedByDoubleClick(
+        {CatalogCells::aligned(CatalogCells::picture(category.image, CatalogIcon::Category, 36), Qt::AlignCenter),
+         CatalogCells::aligned(CatalogCells::text(QStringLiteral("nameCell"), category.name, Qt::AlignLeading, true),
+                               Qt::AlignLeading),
+         CatalogCells::aligned(CatalogCells::text(QStringLiteral("englishNameCell"), englishOrDash(category.nameEn),
+                                                  Qt::AlignHCenter),
+                               Qt::AlignVCenter),
+         CatalogCells::aligned(CatalogCells::chip(QStringLiteral("typeCell"), CategoryForm::typeLabel(category.type), fill,
+                                                  colour),
+                               Qt::AlignCenter),
+         CatalogCells::aligned(CatalogCells::actions(S::t("Edit Category", "تعديل الفئة"), edit,
+                                                     S::t("Delete Category", "حذف الفئة"),
+                                                     [this, category] { confirmDelete(category); }),
+                               Qt::AlignCenter)},
+        edit);
 }
 
 void CategoriesScreen::openForm(const std::optional<Category> &category)
@@ -371,16 +418,19 @@
     ruler->setPixmap(CatalogCells::icon(CatalogIcon::Ruler, Theme::primary, 20));
     nameLayout->addWidget(ruler);
     nameLayout->addWidget(CatalogCells::text(QStringLiteral("nameCell"), unit.name, Qt::AlignLeading, true), 1);
-    return {nameBox,
-            CatalogCells::aligned(CatalogCells::text(QStringLiteral("englishNameCell"), englishOrDash(unit.nameEn),
-                                                     Qt::AlignLeading),
-                                  Qt::AlignLeading),
-            CatalogCells::aligned(CatalogCells::chip(QStringLiteral("usageCell"), S::t("In Use", "قيد الاستخدام"),
-                                                     Theme::shade(Swatch::Green, 50), Theme::shade(Swatch::Green, 800)),
-                                  Qt::AlignLeading | Qt::AlignVCenter),
-            CatalogCells::aligned(CatalogCells::actions(S::t("Update Unit", "تعديل الوحده"), [this, unit] { openForm(unit); },
-                                                        QString(), {}),
-                                  Qt::AlignLeading | Qt::AlignVCenter)};
+    // Shared by the edit button and the double click.
+    const std::function<void()> edit = [this, unit] { openForm(unit); };
+    return openedByDoubleClick(
+        {nameBox,
+         CatalogCells::aligned(CatalogCells::text(QStringLiteral("englishNameCell"), englishOrDash(unit.nameEn),
+                                                  Qt::AlignLeading),
+                               Qt::AlignLeading),
+         CatalogCells::aligned(CatalogCells::chip(QStringLiteral("usageCell"), S::t("In Use", "قيد الاستخدام"),
+                                                  Theme::shade(Swatch::Green, 50), Theme::shade(Swatch::Green, 800)),
+                               Qt::AlignLeading | Qt::AlignVCenter),
+         CatalogCells::aligned(CatalogCells::actions(S::t("Update Unit", "تعديل الوحده"), edit, QString(), {}),
+                               Qt::AlignLeading | Qt::AlignVCenter)},
+        edit);
 }
 
 // No unit means a new one. The reload is tied to the form before it opens, as in the other lists.
